A damaged document file is moved aside by path alone, without regard to what the file holds by then. Two games that start together on the same damaged file get in each other's way: the slower one can move aside the good file that the faster one has just saved, or find no file there and refuse to save for the rest of its run. Setting a text aside should affect the file only while it still holds that text. A save should likewise not overwrite a file that was replaced after its merge read it; it should report the document as unsaved.

SetAside receives the text that its owner rejected, but the parameter name is commented out and the function goes straight to MoveAside(path_, error). The comment above that call says that the file holds the text read, byte for byte. That was true when the text was read, but nothing checks that it is still true when the file is moved. Between the two moments the owner parses the text, and another process can do anything to the path.

The likely case is two games starting on the same damaged document. Save holds a FolderLock from the read inside its merge to the write, but a read at start-up probably happens outside any Save, so the lock does not order the two games there. Both read the damaged text. The faster one moves the file aside and perhaps saves a fresh one. The slower one then calls SetAside about a file that is no longer the one it read.

Take a settings file containing the text {"sound": and nothing more. Game A moves it aside and saves {"sound":true}. Game B, still holding the broken text, calls SetAside. With the present lines B moves {"sound":true} away as if it were damaged, and A's settings vanish from the path. With the new lines B reads the file again, sees that {"sound":true} differs from {"sound":, leaves the file alone, prints that it found the file already replaced, and returns true.

The second example is the same start, but A has not saved yet, so the path is empty. Today B calls MoveAside on a missing file, which probably returns an empty name. The opening comment says what follows: a file that cannot be moved aside sets readOnly_, and Save then writes nothing. B loses the ability to save although nothing is wrong with the place. With the new lines the fresh read reports Missing, B says that the file is already gone, and readOnly_ is not touched.

I return true in both cases because DocumentStore documents false as meaning that the place is never written afterwards, which is exactly what should not happen here. B's next save merges with whatever is stored by then. backup_ is not assigned on this path, since this object has not kept anything aside and does not know the name that the other game chose. An owner that prints backup() after a true result should be checked for an empty or older name.

Leaving a replaced file in place creates a new duty in Save. A merge can read the stored text, reject it, call SetAside and return a fresh document. If a program that ignores the lock, such as a text editor, replaces the file during that merge, SetAside now leaves the replacement there, and WriteFileAtomically would then overwrite it. Today that replacement at least survives under another name. So Save has to remember what its merge was given and compare once more before it writes.

That comparison has a few cases. If the merge received a text, the file must still hold it or be gone, and gone is the normal result of a successful SetAside. If the merge received nothing, the file must still be missing, so a file that has appeared since then also stops the write. If the merge did not ask for the stored text at all, there is nothing to compare, and the write goes ahead as it does now. A stopped save calls ReportUnsaved and returns false, just as a failed write does.

I considered running the merge again instead of giving up. A merge is the owner's function, and I do not know that calling it twice is harmless, because it may update the owner's own state. Returning false leaves the data in memory, and a later save starts from the new file. I also considered taking a FolderLock inside SetAside, but a merge can call SetAside while Save already holds that lock, and whether the lock can be taken twice in one process would have to be checked first. A fresh read directly before the move is the safer step.

Two statuses of the fresh read need care. Unreadable gives no evidence of a change, so I treat it as the same file, and SetAside still tries MoveAside as it does now. For TooLarge, Read passes file.text to SetAside, whatever ReadSmallFile put there. An unchanged file should give the same text on a second read, so the plain comparison should work for oversized files too, but ReadSmallFile should be checked on that point.

The cost is one more read of a small file, bounded by limit(), for each SetAside and for each save whose merge reads the stored text. That is cheap for documents of this kind. The opening comment also has to change, because persistent_ now drops when a save is stopped by a changed file as well.

Tests should read a damaged file, replace it, call SetAside with the old text, and expect true, the replacement untouched and writable() still true. A second test should delete the file instead and expect a following Save to succeed. A third should replace the file from inside a merge that has read it, and expect Save to return false with the replacement intact. An unchanged damaged file must still be moved aside, and an oversized one deserves the same check.

@@ -1,17 +1,45 @@
 /*
  * Reads, moves aside and saves one document file, with two flags carrying the outcome from call to
  * call. A file that can be neither read nor moved aside sets readOnly_, after which Save writes
- * nothing and the file stays as it is. persistent_ drops on those failures and on a failed write;
- * a later successful write raises it again.
+ * nothing and the file stays as it is. persistent_ drops on those failures, on a failed write and
+ * on a save given up because the file changed under it; a later successful write raises it again.
+ *
+ * Other programs may replace the file between a read and what is done about it. So the file is read
+ * once more before it is moved aside, and before a save writes over what its merge has read.
  */
 #include "platform/FileDocument.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// What became of a file since a text was read from it.
+enum class SinceRead { Same, Gone, Replaced };
+
+SinceRead CompareWithRead(const std::string& path, std::size_t limit, const std::string& text) {
+    const FileRead now = ReadSmallFile(path, limit);
+    switch (now.status) {
+        case FileRead::Status::Missing:
+            return SinceRead::Gone;
+        case FileRead::Status::Unreadable:
+            // No sign of a change: the caller goes on, and meets the error itself if it lasts.
+            return SinceRead::Same;
+        case FileRead::Status::TooLarge:
+        case FileRead::Status::Read:
+            break;
+    }
+    return now.text == text ? SinceRead::Same : SinceRead::Replaced;
+}
+
+}  // namespace
 
 FileDocument::FileDocument(std::string path, std::string what, std::size_t limit,
                            std::ostream& diagnostics)
@@ -31,6 +59,7 @@
                          << file.error << "); " << words.lost << "\n";
             return std::nullopt;
         case FileRead::Status::TooLarge:
+            // The text goes along as ReadSmallFile left it: SetAside compares it with a new read.
             SetAside(file.text, TooLarge(), words);
             return std::nullopt;
         case FileRead::Status::Read:
@@ -40,9 +69,18 @@
     return std::move(file.text);
 }
 
-bool FileDocument::SetAside(const std::string& /*text*/, const std::string& reason,
+bool FileDocument::SetAside(const std::string& text, const std::string& reason,
                             const AsideWords& words) {
-    // The file itself is moved: it holds the text read, byte for byte.
+    // Another game that met the same damaged file may have moved it aside already, and saved a good
+    // one in its place. That one is not ours to move, and the path stays fit for our next Save.
+    const SinceRead since = CompareWithRead(path_, limit(), text);
+    if (since != SinceRead::Same) {
+        diagnostics_ << "mathquiz: the " << what() << " file " << path_ << " was damaged (" << reason
+                     << "); found it already " << (since == SinceRead::Gone ? "gone" : "replaced")
+                     << words.kept << "\n";
+        return true;
+    }
+    // The file itself is moved: it still holds the text read, byte for byte.
     std::string error;
     const std::string moved = MoveAside(path_, error);
     if (moved.empty()) {
@@ -67,12 +105,27 @@
     // Held from the read inside the merge to the write, so that no other holder of the lock can
     // save in between and have its changes overwritten.
     const FolderLock lock(path_);
+    bool asked = false;                 // whether the merge read the stored text at all
+    std::optional<std::string> stored;  // what it was given, the last time it did
     const std::optional<std::string> bytes =
-        merge(StoredText([this](const AsideWords& words) { return Read(words); }));
+        merge(StoredText([this, &asked, &stored](const AsideWords& words) {
+            asked = true;
+            stored = Read(words);
+            return stored;
+        }));
     // A Read made during the merge can set readOnly_ after the check at the top, so it is tested
     // again.
     if (!bytes || readOnly_) {
         return false;  // nothing to write, or no longer a file of ours to write
+    }
+    if (asked) {
+        // The lock holds back other games, not an editor. A file gone since is fine (the merge may
+        // have set it aside); one the merge has not seen is left for the next save to merge.
+        const SinceRead since = CompareWithRead(path_, limit(), stored.value_or(""));
+        if (since == SinceRead::Replaced || (since == SinceRead::Same && !stored)) {
+            ReportUnsaved("the file changed while it was being saved");
+            return false;
+        }
     }
     std::string error;
     if (!WriteFileAtomically(path_, *bytes, error)) {
